When an export fails without an error text or reason, the dialog always says vcpkg "exited with" the status code. That misleads after a crash, where the number is a signal, and after a success that named no path. Describe both endings truthfully, so that users know what happened.

The last branch of `showOutcome` takes `outcome.error`, then `status.reason`, and if both are empty it formats `status.code` into "it exited with %1". That wording fits only a process that exited with an error code. `CommandStatus` documents `code` as the exit code or the signal's number, and `kind` tells which of the two it is, but this branch never looks at `kind`. The same branch also receives a run that succeeded while `outcome.written` is empty, provided that no packages are reported missing and mono is not the problem.

Two inputs show the effect. With `kind` `Signalled`, `code` 11 and both texts empty, the user now reads "vcpkg could not export: it exited with 11", which looks like an ordinary exit code although the tool crashed. With the new wording the message ends in "it was ended by signal 11". With `kind` `Succeeded` and `code` 0, the user now reads "vcpkg could not export: it exited with 0", which contradicts itself. It becomes "it reported success but named nothing that it wrote", which points at the real gap: the dialog has no path to show.

I put the choice of words in a small static function next to `showOutcome`, because a nested conditional inside the `say` call would be hard to read. Treating a success without a path as an export that worked is the other option, but the dialog would then claim a result that it cannot name. The fallback order stays as it is, so a text in `outcome.error` or `status.reason` still wins for either ending. A program that could not be started should normally carry its reason in `status.reason`, so it needs no wording of its own here.

A test should pin both new sentences with empty texts, and check that `Failed` with `code` 1 still gives "it exited with 1". It should also check that a signalled run with a non-empty `outcome.error` shows that error instead of the signal number.

@@ -301,6 +301,18 @@
     controller->run(chosen);
 }
 
+// Says how the tool ended, for a failed export that came with no explanation. The status's code is
+// an exit code only when the tool exited by itself; after a crash it is the signal's number. A
+// success belongs here too when the tool named no path, and "exited with 0" would explain nothing.
+static QString endingWords(const CommandStatus &status)
+{
+    if (status.kind == ExitKind::Signalled)
+        return UIExportDialog::tr("it was ended by signal %1").arg(status.code);
+    if (status.succeeded())
+        return UIExportDialog::tr("it reported success but named nothing that it wrote");
+    return UIExportDialog::tr("it exited with %1").arg(status.code);
+}
+
 // Picks one message for the end of a run. The tests go from the most certain to the most general:
 // stopped by the user, never ran, succeeded, packages missing, mono missing, and last any other
 // failure. A stopped run is tested first so that its exit status is not reported as a failure of
@@ -340,10 +352,10 @@
                 .arg(QDir::toNativeSeparators(QDir(lastRun.outputFolder).filePath(lastRun.name))));
     } else {
         // Takes the most specific explanation there is: the tool's own error, then the status's
-        // reason, then the exit code. With both texts empty and code 1 the user reads "it exited
-        // with 1".
+        // reason, then the way it ended. With both texts empty and exit code 1 the user reads "it
+        // exited with 1".
         const QString why = !outcome.error.isEmpty() ? outcome.error : status.reason;
-        say(UIExportDialog::tr("vcpkg could not export: %1").arg(why.isEmpty() ? UIExportDialog::tr("it exited with %1").arg(status.code) : why));
+        say(UIExportDialog::tr("vcpkg could not export: %1").arg(why.isEmpty() ? endingWords(status) : why));
     }
     // Emitted on each path above, after the message is set, so a receiver finds the dialog in its
     // final state.
